OptimizeMolShape loses its quality check as soon as one atom of the structure has a NaN or infinite coordinate. From then on it accepts every random move, so atoms with good positions are scattered instead of improved. The search should still work on such a structure. Atoms with finite coordinates should be optimised by whatever distances can be measured between them, and a move that lowers that quality should be undone. An atom with a non-finite coordinate should stay exactly as it is. Structures with finite coordinates throughout must give the same layout for the same seed.

The weak point is how the search in OptimizeMolShape decides whether to keep a move. It computes q after the move and restores the backup only if q < kept, and otherwise it stores the new layout and its q. That is sound for ordinary numbers. If either side is NaN, however, the comparison is false and the move counts as an improvement.

NaN gets there easily. The quality lambda reads all three coordinates of every atom and fills a distance for every pair, and every pair contributes to q, either as a plain distance or as a bond and angle penalty. With at least two atoms in the table, one NaN coordinate is therefore enough to make the whole sum NaN. An infinite coordinate gives infinite distances, and a bond penalty built on one is infinite too. The sum is then either infinite or NaN, and neither says anything about the finite atoms.

A three-atom chain with IdealDist 10 shows the effect. Atom 1 is at (0, 0, 0), atom 2 at (12, 0, 0), and atom 3 has a NaN x and is bonded to atom 2. Today kept starts as NaN, so all 300 steps are accepted whatever they do. Suppose the first step draws atom 2 with u = 13 and v = 10. The factor f is 1.09, so atom 2 goes to x = 15.27. The bond gets clearly worse, yet the move stays.

With the new rating, the only measurable term in that example is the bond between atoms 1 and 2. It costs 0.5 x 2 x 2, so kept starts at -2. The same draw gives a length of 15.27 and a quality of about -13.89. This is below -2, so the table is restored. The search does its job again on the part of the molecule that has positions.

The first thing to settle is which atoms take part. I collect the atoms whose three coordinates are all finite before anything moves. The z coordinate has to be included although moves only touch x and y, because the distances are three-dimensional and a NaN z spoils them just as much. The test can be made once: a move shifts a float by an amount that is tiny next to the float range, so a finite coordinate stays finite for the whole search.

The second question is what the quality means when some atoms are missing. Dropping the atoms together with everything attached to them is tempting, but it goes too far. The angle penalty for i-j-k measures the distance between the two outer atoms and does not use the position of the middle one. If the middle atom were removed with its bonds, its neighbours would be left as a plain unbonded pair, and since such a pair is rewarded for distance, they would be pushed apart without limit.

So the rule is to drop exactly those terms whose distance cannot be measured. Take atom 1 at (0, 0, 0), atom 3 at (20, 0, 0) and a NaN atom 2 bonded to both, again with IdealDist 10. Both bond terms disappear. The unbonded pair still adds 20, and the angle, met from both bonds, still subtracts (20 - 17.32) squared, about 7.18. The quality is about 12.82, and its best value lies near a separation of 17.8, so the two neighbours stay at a sensible spacing.

Since neither the bonds nor the set of usable atoms changes during the search, the list of terms is fixed as well. I build it once, as pairs with either a spread flag or an ideal distance, and let quality run over that list. The alternative is to keep the present nested loops and test both atoms at each of the four places where a distance enters the sum. That would work, but it repeats the same decision at every step and is easy to forget in one of those places. Building the list puts the test into one small lambda.

Another option would be to turn the comparison around, so that a NaN q counts as a rejection. That stops the scattering, but with a NaN kept every move is then refused and the search does nothing at all. The finite atoms would never be improved, which is only half of what is wanted. The comparison can stay as it is once every term in the sum is finite.

Results for ordinary structures must not shift, and floating-point sums depend on their order. I therefore build the terms with the same loops that quality uses now: i below j, first the bond, then the partners of i, then the partners of j. The arithmetic of each term is unchanged. The three subtractions that form a distance may swap sign for a pair, which the squaring removes. The distance matrix goes away, because each term computes its own distance from the positions just read.

The random draws need the same care. A move now picks an entry of the list of usable atoms instead of an atom number from the whole table. When every atom is usable, entry Random(m) is atom Random(n) + 1, so the sequence for a given seed is the same. With unusable atoms present the draw covers a smaller range, so the path of the search differs from today's, which is unavoidable if those atoms are not to be moved. Three numbers are still drawn per move.

The number of steps stays at 100 times the atom count of the table, because the header describes it in those terms. If no atom has finite coordinates, there is nothing to move or rate, and the function returns before it draws a number or writes a coordinate. Today it would still shift, for example, the finite y of an atom whose x is NaN. An empty table takes the same early exit, and it has no steps to make today either.

One case remains loose by nature. If just one atom is usable, there is no term at all, the quality is always 0, and equal quality counts as accepted. That atom wanders, as the single atom of a one-atom table does now. I leave it so, since refusing equal quality would change results for ordinary structures too.

Tests should fix three things. A chain with a NaN atom at the end should finish with the bond between the finite atoms rated no worse than at the start, and the NaN atom's other coordinates should be untouched. A chain with the NaN atom in the middle should keep its neighbours near 1.732 times IdealDist instead of letting them drift off. Finally, a fully finite structure should give identical coordinates from the same RandSeed as before, which guards both the order of the sum and the order of the draws.

@@ -19,6 +19,22 @@
   const double dx = double(t.AtCoords(a, 1)) - x, dy = double(t.AtCoords(a, 2)) - y;
   return dx * dx + dy * dy;
 }
+
+// All three coordinates are tested, because the shape optimisation measures its distances in
+// space and a NaN z spoils them as much as a NaN x.
+bool HasFiniteCoords(const TCTab& t, int32_t a) {
+  for (int32_t c = 1; c <= 3; ++c)
+    if (!std::isfinite(t.AtCoords(a, c))) return false;
+  return true;
+}
+
+// One summand of the layout quality, made from the distance between the atoms i and j. A spread
+// term adds the distance itself; any other subtracts half the square of its deviation from ideal.
+struct ShapeTerm {
+  int32_t i, j;
+  bool spread;
+  double ideal;
+};
 
 }  // namespace
 
@@ -150,11 +166,23 @@
   return count;
 }
 
+// Moves only the atoms whose three coordinates are finite and rates a layout by the distances
+// between them. Any other atom stays exactly as it is.
 void TChemGraph::OptimizeMolShape(int32_t IdealDist) {
   if (IdealDist <= 0) return;
   TCTab& t = *Structure;
   const int32_t n = t.NAtoms();
   const double D = IdealDist;
+  // A move keeps finite coordinates finite, so the choice made here holds for the whole search.
+  std::vector<int32_t> placed;
+  std::vector<uint8_t> isPlaced(static_cast<size_t>(n) + 1, 0);
+  for (int32_t a = 1; a <= n; ++a) {
+    if (!HasFiniteCoords(t, a)) continue;
+    placed.push_back(a);
+    isPlaced[a] = 1;
+  }
+  const int32_t m = static_cast<int32_t>(placed.size());
+  if (m == 0) return;
   // The bonds do not change: partners and bonded pairs are read once.
   std::vector<std::vector<int32_t>> partners(static_cast<size_t>(n) + 1);
   std::vector<uint8_t> bonded(static_cast<size_t>(n + 1) * (n + 1), 0);
@@ -165,38 +193,47 @@
       partners[i].push_back(b);
       bonded[static_cast<size_t>(i) * (n + 1) + b] = 1;
     }
-  std::vector<double> dist(static_cast<size_t>(n + 1) * (n + 1), 0);
   std::vector<std::array<double, 3>> at(static_cast<size_t>(n) + 1);
-  auto d = [&](int32_t i, int32_t j) { return dist[static_cast<size_t>(i) * (n + 1) + j]; };
   // Two bonds of length D at 120 degrees put their outer atoms 1.732 D apart, so D = 10 aims at
   // 17.32.
   const double angleDist = 1.732 * D;
+  // The terms of the quality do not change either. A term is left out when one of the two atoms it
+  // measures has no finite position, since a single NaN would make the whole sum NaN.
+  std::vector<ShapeTerm> terms;
+  auto addTerm = [&](int32_t i, int32_t j, bool spread, double ideal) {
+    if (isPlaced[i] && isPlaced[j]) terms.push_back({i, j, spread, ideal});
+  };
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = i + 1; j <= n; ++j) {
+      if (!bonded[static_cast<size_t>(i) * (n + 1) + j]) {
+        addTerm(i, j, true, 0);
+        continue;
+      }
+      // With D = 10 a bond of length 12 costs 0.5 x 2 x 2 = 2. An angle i-j-k is met from both
+      // of its bonds, so its penalty is subtracted twice. It measures the outer atoms only, so it
+      // still holds them together when the middle atom has no finite position.
+      addTerm(i, j, false, D);
+      for (int32_t k : partners[i])
+        if (k != j) addTerm(j, k, false, angleDist);
+      for (int32_t k : partners[j])
+        if (k != i) addTerm(i, k, false, angleDist);
+    }
   // Rereads the coordinates from the table, so it rates positions as stored, after rounding to
-  // float. It refills dist on both sides of the diagonal, so d(i, j) works in either order.
+  // float. The order of the terms is part of the result, because the sum is rounded at each one.
   auto quality = [&] {
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t c = 0; c < 3; ++c) at[i][c] = t.AtCoords(i, c + 1);
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = 1; j < i; ++j) {
-        const double dx = at[i][0] - at[j][0], dy = at[i][1] - at[j][1], dz = at[i][2] - at[j][2];
-        dist[static_cast<size_t>(i) * (n + 1) + j] = dist[static_cast<size_t>(j) * (n + 1) + i] =
-            std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
+    for (int32_t a : placed)
+      for (int32_t c = 0; c < 3; ++c) at[a][c] = t.AtCoords(a, c + 1);
     double q = 0;
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = i + 1; j <= n; ++j) {
-        if (!bonded[static_cast<size_t>(i) * (n + 1) + j]) {
-          q += d(i, j);
-          continue;
-        }
-        // With D = 10 a bond of length 12 costs 0.5 x 2 x 2 = 2. An angle i-j-k is met from both
-        // of its bonds, so its penalty is subtracted twice.
-        q -= 0.5 * (d(i, j) - D) * (d(i, j) - D);
-        for (int32_t k : partners[i])
-          if (k != j) q -= 0.5 * (d(j, k) - angleDist) * (d(j, k) - angleDist);
-        for (int32_t k : partners[j])
-          if (k != i) q -= 0.5 * (d(i, k) - angleDist) * (d(i, k) - angleDist);
-      }
+    for (const ShapeTerm& term : terms) {
+      const std::array<double, 3>& p1 = at[term.i];
+      const std::array<double, 3>& p2 = at[term.j];
+      const double dx = p1[0] - p2[0], dy = p1[1] - p2[1], dz = p1[2] - p2[2];
+      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (term.spread)
+        q += d;
+      else
+        q -= 0.5 * (d - term.ideal) * (d - term.ideal);
+    }
     return q;
   };
   TCTab backup(nullptr);
@@ -208,11 +245,13 @@
     // Atom, x and y are drawn in this fixed order; changing it would change the result for a given
     // seed. With D = 30, u runs from 0 to 59 and the shift from -30 to 29, times f. The third
     // coordinate is never moved.
-    const int32_t a = Random(n) + 1;
+    // With every atom placed, placed[r] is atom r + 1.
+    const int32_t a = placed[Random(m)];
     const int32_t u = Random(range), v = Random(range);
     t.SetAtCoords(a, 1, static_cast<float>(t.AtCoords(a, 1) + (u - D) * f));
     t.SetAtCoords(a, 2, static_cast<float>(t.AtCoords(a, 2) + (v - D) * f));
   };
+  // Counted over the whole table, atoms that cannot be moved included.
   const int64_t steps = 100 * int64_t{n};
   for (int64_t i = 1; i <= steps; ++i) {
     const double f = (110.0 - double(i)) / 100;
@@ -220,7 +259,8 @@
     if (i % 2 == 0) move(f);
     const double q = quality();
     // Restoring the whole table undoes both moves of an even step. Equal quality counts as
-    // accepted, so backup and kept always describe the same layout.
+    // accepted, so backup and kept always describe the same layout. Both qualities are finite; a
+    // NaN on either side would make the comparison false and accept any move.
     if (q < kept) {
       t.CopyFrom(backup);
     } else {
